The files probe has no command that checks `rewind`, although the SDK's documentation lists it among the calls that work on packed files. I want a `rewind NAME` command that shows whether a file read to its end can be rewound and read again with the same bytes, and whether the end-of-file state is cleared. Without it, a broken `rewind` goes unnoticed.

The command list documents `seek`, which does one `fgetc`, then `fseek`, and then reports `ftell`, `fgetc` and `feof`. That is close to a rewind, but it does not start from a stream that has already met the end of the file. The guest C library header names `rewind` next to `fseek` and `ftell` as working on packed files, so a game may rely on it. Today the line `rewind data/level1.txt` matches no verb, falls to the last `else`, and is answered with `unknown command rewind`.

A stream at its end is the case worth probing, because `rewind` has two duties there. It must move the position back to 0, and it must clear the end-of-file and error indicators. The new command therefore reads the file to the end with `fread`, calls `rewind`, reports `ftell` and `feof` at that point, and reads to the end once more. Stretching `seek` to cover this would change the answers that it gives now, and it would still exercise `fseek` and not `rewind`. A separate verb leaves the existing commands as they are.

The answer stays on one log line and carries both readings in full, not a verdict such as "same". If the second reading comes out short or different, its byte count and hash show how. For an empty file the line becomes `0 bytes fnv 811c9dc5 eof 1 rewound to 0 eof 0 0 bytes fnv 811c9dc5 eof 1`, where 811c9dc5 is `FNV_START` in hexadecimal. For a file of 100 bytes both halves say `100 bytes` with the same hash. The 97-byte buffer makes each pass take a read of 97, a read of 3 and a last one of 0, so the rewind follows several calls and not a single one.

Failures follow the probe's habit of answering with the errno's name. When `fopen` fails, that name is the whole answer, so a name that is not packed should give `ENOENT`. Some names, a folder perhaps, may open and only fail at the first `fread`. For that reason `ferror` is checked after each pass, and a failure replaces anything written so far with the errno's name. The check comes before `rewind`, which would otherwise clear the error indicator and hide the failure. The stream is closed on both paths.

The command list at the top needs an entry for the new verb, since it is the description of what the probe accepts. A test should pin down that the count and hash agree between the two halves, that they match what `cat` gives for the same file, and that the middle part reads `rewound to 0 eof 0`. An empty file and a missing name are the two useful extra cases: the first meets the end without delivering a byte, and the second never reaches `rewind`.

@@ -13,6 +13,8 @@
  *   scandir NAME           scandir sorted by alphasort: how many names, the first and last
  *   seek OFFSET WHENCE NAME   fseek (WHENCE set, cur or end; after one fgetc),
  *                          then ftell, fgetc and feof
+ *   rewind NAME            fread to the end, rewind, fread to the end again: "N bytes
+ *                          fnv X" and feof for each reading, ftell and feof in between
  *   lseek OFFSET WHENCE NAME  open, read of 1, lseek, read of 8: "lseek P read N"
  *   pread OFFSET COUNT NAME   open and pread: "N bytes fnv X"
  *   stat NAME, fstat NAME  "file SIZE" or "folder", ino and dev left out
@@ -355,6 +357,35 @@
     } else if (!strcmp(verb, "system")) {
         int r = system(!strcmp(name, "NULL") ? NULL : name);
         snprintf(out, room, "system %d %s", r, r == -1 ? errno_name(errno) : "-");
+    } else if (!strcmp(verb, "rewind")) {
+        FILE* f = fopen(name, "r");
+        if (!f) {
+            snprintf(out, room, "%s", errno_name(errno));
+        } else {
+            char buffer[97];  /* small, so that the end is met after several reads */
+            size_t used = 0;
+            for (int pass = 0; pass < 2; pass++) {
+                uint32_t hash = FNV_START;
+                long total = 0;
+                size_t n;
+                while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+                    hash = fnv(hash, buffer, n);
+                    total += (long)n;
+                }
+                if (ferror(f)) {  /* asked before rewind, which clears it */
+                    snprintf(out, room, "%s", errno_name(errno));
+                    break;
+                }
+                used += (size_t)snprintf(out + used, room - used, "%s%ld bytes fnv %08x eof %d", pass ? " " : "",
+                                         total, hash, feof(f) ? 1 : 0);
+                if (pass == 0) {
+                    rewind(f);
+                    used += (size_t)snprintf(out + used, room - used, " rewound to %ld eof %d", ftell(f),
+                                             feof(f) ? 1 : 0);
+                }
+            }
+            fclose(f);
+        }
     } else {
         snprintf(out, room, "unknown command %s", verb);
     }
